The two lookup tests that check that a stop waits for no lookup hang when the stop does wait for the held one, so the regression they exist to catch stalls the whole test run without a message. Such a stop should make its test fail within a bounded time and say why.

Both tests hold the lookup of "a" in the resolver and then stop its owner. The first calls `lookups->stop()` directly on the test thread, so a stop that waited for "a" would block the only thread that can let "a" go. The runtime test looks safer because it uses `std::async` and a 20 s `wait_for`, but its `ASSERT_EQ` returns from the test on failure, before `gated.let_go("a")`. The destructor of a future from `std::async` blocks until its thread ends, and `stopped` is destroyed before the older local `gated`. The thread waits for "a", and nothing lets "a" go.

In the runtime test it is enough to keep the result of `wait_for`, call `let_go("a")`, and only then assert. The outcome is already recorded when the name is let go, so the check is as strict as before. Raising the limit or using `EXPECT_EQ` would be weaker: the first still hangs, and the second would go on after a failed stop.

The first test needs the bounded wait as well, but it cannot let "a" go unconditionally, because its later steps probably rely on "a" still being held after the stop. So the names are let go only when the limit has passed. I include "b" there, since a faulty stop might also work through the queue before it returns. On the normal path, `stopped.get()` rethrows anything `stop()` threw, which a direct call would also have let through.

With a correct stop, `wait_for` gives `ready` in both tests and the remaining checks run as they do today. With a stop that waits for "a", the present lines never finish in either test. With the new ones, `wait_for` gives `timeout` after 20 s, the held names are let go, the assertion prints "the stop waited for a lookup", and the future's destructor can return. No new test is needed, since these two already cover the behaviour.

@@ -118,7 +118,15 @@
   auto lookups = std::make_unique<Lookups>(1, gated.resolver());
   auto a = lookups->ask("a", 1), b = lookups->ask("b", 1);
   gated.asked(1);
-  lookups->stop();  // with "a" in the resolver
+  // On a thread of its own, so that a stop that waits for a lookup fails the test instead of
+  // hanging it: the names are let go early only then, for that stop to end.
+  auto stopped = std::async(std::launch::async, [&] { lookups->stop(); });  // with "a" in the resolver
+  bool in_time = stopped.wait_for(20s) == std::future_status::ready;
+  if (!in_time) {
+    for (const char* h : {"a", "b"}) gated.let_go(h);
+  }
+  ASSERT_TRUE(in_time) << "the stop waited for a lookup";
+  stopped.get();
   for (auto* t : {&a, &b}) {
     auto r = t->take(Waker());
     ASSERT_TRUE(r);
@@ -148,7 +156,10 @@
     EXPECT_EQ(joining.wait().how, Ended::Aborted);
   }  // (a handle must not outlive its runtime)
   auto stopped = std::async(std::launch::async, [&] { rt.reset(); });
-  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready) << "the stop waited for a lookup";
+  auto ended = stopped.wait_for(20s);
+  // Let go before the check, which returns when it fails: `stopped` waits for its thread as it
+  // goes, ahead of `gated`, so a stop that waits for "a" would hang the test, not fail it.
   gated.let_go("a");
+  ASSERT_EQ(ended, std::future_status::ready) << "the stop waited for a lookup";
   EXPECT_TRUE(gated.answered(1));  // into a record nobody reads
 }
